Every build of the crypto factory offers Basic128Rsa15 and Basic256, even for a site that permits Basic256Sha256 alone as its RSA policy. Add a build option that leaves these two out, so that requesting them is rejected like any unknown policy. Default builds must keep offering them.

The entries for Basic128Rsa15 and Basic256 are unconditional members of the policy table, sitting between the None entry and the Basic256Sha256 entry. A site whose rules allow only Basic256Sha256 among the RSA policies therefore has to enforce that in each caller. The table is where a policy becomes available, so that is where the choice belongs.

I want a single preprocessor switch, OPCUA_P_CRYPTO_SHA1_POLICIES, which defaults to 1 and can be set to 0 by the build. One switch is enough because the two entries are adjacent and share the property that matters here: both sign messages with SHA-1. A runtime setting would need a way for callers to reach it, and thus a declaration elsewhere, while the table is constant. The comment has to be careful about scope: the Basic256Sha256 entry still accepts SHA-1 for certificates on request, so the switch selects policies and does not remove SHA-1 altogether.

With the present lines, asking for OpcUa_SecurityPolicy_Basic128Rsa15 finds an entry whose SymmetricKeyLength is 16, in any build. With the switch at 1 or undefined, the same entry is compiled and the result is the same. With the switch at 0 the entry does not exist, so the request should end in OpcUa_BadSecurityPolicyRejected, as for any unknown URI. OpcUa_SecurityPolicy_Basic256Sha256 is outside the condition and is found either way. This relies on the lookup taking its bound from the table rather than from a fixed count, which is probably so but worth checking.

The settings dialog stores the returned status, so it receives the rejection through its usual path. The existing unit tests create a Basic256 provider and expect OpcUa_Good, so they fit the default build only. A test for a build with the switch at 0 should pin down that both URIs are rejected and that None and Basic256Sha256 still succeed.

@@ -18,6 +18,15 @@
 #include "opcua_p_openssl_rsa.h"
 #include "opcua_p_openssl_rsa_keys.h"
 #include "opcua_p_openssl_x509.h"
+
+/* Build option: whether the factory offers the policies that sign messages
+ * with SHA-1, Basic128Rsa15 and Basic256. On unless the build defines it as
+ * 0; then their URIs are unknown here and creation answers
+ * BadSecurityPolicyRejected for them. None and Basic256Sha256 are always
+ * offered, the latter still with SHA-1 certificates on request. */
+#ifndef OPCUA_P_CRYPTO_SHA1_POLICIES
+#define OPCUA_P_CRYPTO_SHA1_POLICIES 1
+#endif
 
 /* The None policy offers no operation: each of its slots answers
  * BadNotSupported, so a caller learns that without special cases. */
@@ -71,6 +80,9 @@
 #undef OPCUA_P_CRYPTO_NOSECURITY_SLOT
             },
     },
+#if OPCUA_P_CRYPTO_SHA1_POLICIES
+    /* Both policies up to the matching #endif sign messages with SHA-1; a new
+     * policy that does not belongs outside this condition. */
     {
         .szUri = OpcUa_SecurityPolicy_Basic128Rsa15,
         .record =
@@ -127,6 +139,7 @@
                 .AsymmetricVerify = OpcUa_P_OpenSSL_RSA_PKCS1_OAEP_SHA1_Verify,
             },
     },
+#endif /* OPCUA_P_CRYPTO_SHA1_POLICIES */
     {
         /* 32-byte nonces, keys of 2048 to 4096 bits, P_SHA256 and
          * HMAC-SHA256 with 32-byte signing keys, RSA-SHA256 signatures and
